When a check in the theme engine tests fails, the run often does not say what is wrong. A missing font setting, highlighted background or pattern image is dereferenced as null, which can end the whole run. A lookup that yields no dictionary is silently treated as an empty one, so checks for an absent key still pass. The theme file check prints a bare path and name, and prints nothing useful when the value is not text.

Such faults should show up as ordinary test failures that name the place, the value found and the reason. What the tests accept today must stay accepted.

These tests are the first place where a mistake in the theme file or the theme engine shows up, so the failure output matters as much as the verdict. At the moment several failures either crash the test program or print too little to act on. I treat this as one problem: a fault in a setting, an image or the theme file must end as a readable failure of the test that found it.

The first cause is `dictOf`. It returns `*v.dictPtr()` when the value is a dictionary and a shared empty dictionary otherwise, without reporting anything. That is harmless for a check that expects a key, because the check fails anyway. It is harmful for a check such as `EXPECT_FALSE(leaf.contains("Super"))`, which passes on an empty dictionary although no settings have been looked at.

I make `dictOf` call `ADD_FAILURE()` for anything that is not a dictionary and then return the same empty one. The alternative is an `ASSERT_TRUE(value.isDict())` in front of each call, but that has to be remembered for every new test. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions only work in functions that return void. Since the empty dictionary is still returned, the reference stays valid and the later checks in the test still run.

The second cause is direct dereferencing. The font check in the inheritance test calls `leaf.get("TextFont").dictPtr()->contains("Size")`. Suppose the merge loses the font: `get` gives nil, `dictPtr()` gives a null pointer, and `contains` is called through it. That is undefined behaviour and most likely a crash, which also takes away the results of every test that would have run afterwards.

With `dictOf` around the font value, the same input gives a failure saying that a dictionary was expected but nil was found, and the test goes on. The check for `"Size"` alone would pass on the empty dictionary, so I also check that `"Bold"` reads as true. That follows from the rule stated in the comment above it, that Middle's font replaces Base's whole, and `"Bold"` is what Middle's font holds. For the lost font this check fails and prints `TextFont is (null)`. If the fonts were merged key by key instead, the `"Size"` check would fail and print the merged dictionary.

The two image checks have the same weakness. `button->backgroundImageForState(Highlighted)` answers nil when nothing is set for that state, yet `capInsets()` is called on it at once, while the normal background image in the same test is already checked with `ASSERT_NE`. In the plain view test the colour and its space are asserted, but the pattern's image is not. I follow the style already used there: a named variable, an `ASSERT_NE` with a short reason, then the original comparison. A fatal assertion suits these two places, because there is nothing left to measure without the image.

For the insets and the size I also stream `ui::toString` of the actual value. Unless a printer for these structs is defined somewhere, which I still have to check, gtest shows them as raw bytes, and nobody can read a wrong inset out of that.

The third cause lies in the test that checks the theme file. `ASSERT_TRUE(root.isDict())` only reports that the condition is false. A file that is missing or unreadable probably gives nil, while a file with an array at its root gives a different kind of value, and the two need different repairs. The new message tells them apart, and for the second case it prints what stands at the root.

Inside the walk, `value.string()` returns an empty string for any value that is not text. Take a type at `|Root|Feeds|DateLabel` whose `"Super"` is the number 5. Today the lookup gets an empty path, and the message is `|Root|Feeds|DateLabel -> ` with nothing after the arrow, as if the name had been left empty. With the kind tested first, the report is `|Root|Feeds|DateLabel: "Super" is not text but 5`. The same test covers `"Selector"` and `"ImageName"`, the other two keys whose value is a name.

A `"Super"` that is text but leads nowhere deserves more than its own spelling. These paths have several steps, and the mistake may be in any of them. For `|Root|Feds|DateLabel` the present message repeats the whole path. I walk the raw root along the same components that `FWTheme::pathesInPlistFileWithUIType` gives, skip the empty ones as the engine does, and report the first part that is no dictionary, here `|Root|Feds`. This runs only when the check fails, because gtest evaluates streamed text only then. The verdict itself still comes from `settingsOfThemeType`, so the engine's own lookup remains what is tested.

The order of the branches needs care. The kind test has to come first, otherwise the existing branches would still look up the empty name. A `"Super"` that is not text then no longer sets `isType`, so the count of types can be lower by one for it. That only happens in a run that has already failed, so it changes no verdict. The names accepted today are still accepted, since the conditions for text values are the same.

No new test case is needed, because what changes is what a failure looks like. To confirm the messages, I would temporarily remove `"TextFont"` from Middle and Base, misspell one `"Super"` in the theme file and turn another into a number, then check that each gives a located failure and that the remaining tests still run. With sound data the whole set has to pass as before, including the added check on `"Bold"`.

@@ -87,10 +87,15 @@
 
 // Returns a reference into the given value, so that value must outlive it. This is why the tests
 // below keep each resolved value in a named variable before calling this. Anything that is not a
-// dictionary gives a shared empty one, so the reference is always valid.
+// dictionary fails the running test: an empty one taken silently would let a check that a key is
+// absent pass without having looked at any settings. The test then goes on with a shared empty
+// one, so the reference is always valid.
 const fnd::Dictionary& dictOf(const Value& v) {
   static const fnd::Dictionary empty;
-  return v.dictPtr() ? *v.dictPtr() : empty;
+  if (const fnd::Dictionary* d = v.dictPtr()) return *d;
+  ADD_FAILURE() << "expected a dictionary of settings but got "
+                << (v.isNil() ? std::string("nil: the type or key was not found") : v.description());
+  return empty;
 }
 
 }  // namespace
@@ -158,7 +163,12 @@
   EXPECT_EQ(leaf.get("NormalTextColor")["R"].int64Value(), 9);  // its own
   EXPECT_FALSE(leaf.contains("Super"));
   // One level deep: Middle's font replaces Base's whole (no "Size" left).
-  EXPECT_FALSE(leaf.get("TextFont").dictPtr()->contains("Size"));
+  const Value& fontValue = leaf.get("TextFont");
+  const auto& font = dictOf(fontValue);
+  // "Bold" shows that Middle's font is really there. The absence of "Size" alone would also hold
+  // for a font that got lost on the way.
+  EXPECT_TRUE(font.get("Bold").boolValue()) << "TextFont is " << fontValue.description();
+  EXPECT_FALSE(font.contains("Size")) << "TextFont is " << fontValue.description();
   // The font that wins has only "Bold", and a missing "Size" in an existing font setting reads as
   // 0. The default size of 12 applies only where there is no font setting at all, so a type that
   // overrides the font must repeat its size.
@@ -330,7 +340,10 @@
   // the image's caps.
   EXPECT_EQ(bg->leftCapWidth(), 5);
   EXPECT_EQ(bg->topCapHeight(), 6);
-  EXPECT_EQ(button->backgroundImageForState(Highlighted)->capInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
+  auto highlightedBg = button->backgroundImageForState(Highlighted);
+  ASSERT_NE(highlightedBg, nullptr) << "no background image is set for the highlighted state";
+  EXPECT_EQ(highlightedBg->capInsets(), (ui::EdgeInsets{1, 2, 3, 4}))
+      << "the cap insets are " << ui::toString(highlightedBg->capInsets());
   // Highlighted shows the normal image.
   button->setHighlighted(true);
   EXPECT_EQ(button->currentImage(), button->imageForState(Normal));
@@ -353,7 +366,9 @@
   UIViewTheme::setThemeUIType(*plain, "|Root|Plain");
   ASSERT_NE(plain->backgroundColor(), nullptr);
   ASSERT_EQ(plain->backgroundColor()->space(), Color::Space::Pattern);
-  EXPECT_EQ(plain->backgroundColor()->patternImage()->size(), (ui::Size{40, 20}));
+  auto pattern = plain->backgroundColor()->patternImage();
+  ASSERT_NE(pattern, nullptr) << "the background is a pattern colour without an image";
+  EXPECT_EQ(pattern->size(), (ui::Size{40, 20})) << "the pattern's size is " << ui::toString(pattern->size());
   // With a width of 0 there is no area to draw the image into, and the background falls back to
   // clear.
   auto empty = std::make_shared<ui::View>(ui::Rect{0, 0, 0, 20});
@@ -398,7 +413,23 @@
   // The file is read raw because resolved types no longer contain "Super", and it is just those
   // entries that have to be checked.
   Value root = fnd::readPropertyListFile(fnd::Bundle::main().pathForResource("RUXITheme", "plist"));
-  ASSERT_TRUE(root.isDict());
+  ASSERT_TRUE(root.isDict()) << "RUXITheme.plist "
+                             << (root.isNil() ? std::string("was not found or cannot be read")
+                                              : "has no dictionary at its root but " + root.description());
+  // For the report of a "Super" that leads nowhere: the first part of its path that is no
+  // dictionary in the file, so that the wrong step of a long path is seen at once. Empty parts are
+  // skipped, as the engine does.
+  auto brokenAt = [&root](const std::string& type) {
+    const Value* node = &root;
+    std::string reached;
+    for (const std::string& step : FWTheme::pathesInPlistFileWithUIType(type)) {
+      if (step.empty()) continue;
+      reached += "|" + step;
+      node = &(*node)[step];
+      if (!node->isDict()) break;
+    }
+    return reached;
+  };
   int types = 0;
   // Visits a dictionary and everything nested in it, building the path as it goes so that a
   // failure can say where it happened. It is a std::function captured by reference because the
@@ -410,18 +441,27 @@
     // count as well, for example a "SelectedImage" that holds a "NormalImage".
     bool isType = false;
     for (const auto& [key, value] : *d) {
-      if (key == "Super") {
+      // The value of these three keys is a name. Any other kind of value reads as an empty string,
+      // so it is reported here as what it is and not below as an unknown name.
+      const bool holdsName = key == "Super" || key == "Selector" || key == "ImageName";
+      if (holdsName && !value.isString()) {
+        ADD_FAILURE() << path << ": \"" << key << "\" is not text but " << value.description();
+      } else if (key == "Super") {
         isType = true;
         // Looked up through the center, so the target has to be reachable in the way the engine
         // itself follows it.
-        EXPECT_FALSE(center->settingsOfThemeType(value.string()).isNil()) << path << " -> " << value.string();
+        EXPECT_FALSE(center->settingsOfThemeType(value.string()).isNil())
+            << path << ": \"Super\" names \"" << value.string() << "\", but there is no dictionary at \""
+            << brokenAt(value.string()) << "\"";
       } else if (key == "Selector") {
         // The key alone does not say whether a colour or a font is meant, so a name found in
         // either table is accepted.
         EXPECT_TRUE(FWThemeSelectors::colorNamed(value.string()) || FWThemeSelectors::fontNamed(value.string()))
-            << path << " " << value.string();
+            << path << ": \"Selector\" names \"" << value.string()
+            << "\", which is neither a colour nor a font of the palette";
       } else if (key == "ImageName") {
-        EXPECT_NE(ui::Image::imageNamed(value.string()), nullptr) << path << " " << value.string();
+        EXPECT_NE(ui::Image::imageNamed(value.string()), nullptr)
+            << path << ": \"ImageName\" names \"" << value.string() << "\", which is no image among the resources";
       } else if (key == "NormalTextColor" || key == "TextFont" || key == "NormalImage" || key == "BgNormalImage") {
         isType = true;
       }
